Saving the item editor can fail halfway. When an FCP value or rate is too large for the money type, the save throws after other fields of the item have already changed, and the operator gets no message to act on. Save should instead refuse any amount that a money field of the item cannot hold. It should answer with a message that quotes the text and names the box by its caption where it has one, and leave the item untouched. Leaving a control with such an amount should report the text as not taken and keep the item's value. Amounts that fit must save as they do today.

gravarAlteracoesNoItem promises that a refusal leaves the item as it was, and it keeps that promise for one text only, the consigned quantity. That text is tested with lerNumeroBr before anything is written. After that the function writes the table's controls, then the discount, the CST and the desoneration reason, and only then converts the two FCP boxes with Currency::fromDouble. That conversion can fail too, and by then it is too late to leave the item alone.

Currency is a signed 64-bit integer scaled by 10,000, so it holds a little over 922 trillion units, and fromDouble throws std::overflow_error beyond that. numero protects against text that is no number by counting it as 0, but it does not limit the size of a real number. The return type of Save has a place for a message, yet an oversized FCP amount bypasses it and leaves as an exception.

Take a recipient in the company's own state, "10" in edtDescontoItem, "5" in edtDescontoConvenioICMS and "1000000000000000" in edtFcp. Today _vDesconto becomes 15 and _CST_ICMS is rewritten, then fromDouble throws because 10 to the 15th times 10,000 does not fit in 64 bits. The item is left with a new discount and its old FCP. With the new order, Save answers that the value "1000000000000000" is out of the accepted limit, and _vDesconto is still what it was.

The same risk exists in the table loop. Propriedade can point to a Currency member, and escrever probably reaches the same fromDouble for those, since its declaration speaks of rounding Currency to four decimals. If one such entry threw, the entries before it would already be written. So the check has to cover the table as well as the FCP pair, and it has to finish before the first call to escrever.

I considered wrapping the whole body in a try block and turning the exception into a message. That would give the operator a text, but the item would still be half written, which is the worse part of the problem. Saving into a copy and swapping it in is no better, because TItemNF owns its lots, consignment notes and supplier data through unique_ptr and cannot simply be copied. Trying every text first follows the pattern the consigned quantity already sets.

The core is a small function, moeda, that returns an optional Currency and is empty when fromDouble overflows. It still goes through numero, so "abc" continues to count as 0 and is not refused. I do not want to turn this into a general validation of bad numbers, because counting those as 0 is the documented behaviour of numero. I catch std::overflow_error alone, since that is what Currency declares for NaN, infinities and values out of range.

A second function, cabe, asks whether a text fits the property behind a control. Only the Currency alternative has a limit: a double member or a QString member accepts what it accepts today. Save then goes over campos() twice, once to test and once to write. Both passes must select the same entries, so the condition on noSalvar and monostate moves into one predicate that both loops call. Otherwise the two conditions could drift apart and a written entry could escape the test.

The FCP boxes need their own check because their destination depends on the recipient. When outroEstado() is true, they go to _pFCPUFDest and _vFCPUFDest, which are doubles, so the oversized amount above is stored there without an exception and should not start being refused by the FCP rule. I therefore refuse an empty conversion only when the recipient is not in another state. The converted values are kept and written later, so the amount that was tested is the amount that is stored, and the FCP pair no longer converts anything to Currency after the first write.

The order of the checks matters a little. The consigned quantity stays first with its present message, so a form that has both faults still shows that one. Then come the table entries in their own order, then edtFcp, then EdtAliqFCP. The first fault ends the save, as it does now. The special fields still follow the table loop, so where both set a member the special value wins as before.

For the message, quoting the text alone would leave the operator searching among several money boxes, so I add the caption from Campo::rotulo when the control has one. If campo finds no entry or the caption is blank, the message simply omits that part. The captions are plain char pointers, and I read them as UTF-8, which is probably how the table is written, because the Portuguese literals here carry accents too.

gravarNaSaida calls escrever as well, so leaving a money box with an oversized number could probably throw from a focus event. Its result already says whether the item took the text, so returning false fits the contract. The length rule of naSaida still runs first. TfrmEditarItem combines that result with a test for edtCFOPItem, so a false for a money box changes nothing else there. The controls also have a maximum length, which probably keeps some boxes from reaching such numbers, but these functions receive any text by name and should not depend on it.

Tests should pin down that "1000000000000000" in edtFcp returns a message containing that text and leaves _vDesconto and _CST_ICMS unchanged, and that the same holds for EdtAliqFCP. With a recipient in another state, the same edtFcp text should reach _vFCPUFDest. An ordinary "12,50" must still give a _vFCP of 12.5, and "abc" must still give 0. The header's comment on Save mentions the consigned quantity as its case of refusal; its general wording still holds, and the extra case can be noted there separately.

@@ -2,10 +2,13 @@
  * Carries the item editor's texts into a TItemNF, as a whole on Save or one control at a time when
  * the focus leaves it. Both routes look up the same table of controls, whose entries name the
  * member a text goes to and say when it is taken; controls with a rule of their own are handled
- * beside that table. Callers pass texts by control name and the sale's facts in ContextoItem, so
- * no widget is touched here.
+ * beside that table. Either route refuses a number that the Currency member behind the control
+ * cannot hold, and the refusal leaves the item as it was. Callers pass texts by control name and
+ * the sale's facts in ContextoItem, so no widget is touched here.
  */
 #include "sale/dialogs/GravacaoItem.h"
+
+#include <stdexcept>
 
 #include "platform/core/NumeroBr.h"
 #include "sale/dialogs/CamposEditorItem.h"
@@ -14,28 +17,67 @@
 
 namespace {
 QString t(const Textos& texto, const char* nome) { return texto(nome); }
+
+// A text's number as money, empty when it is beyond what Currency holds. A text that is no number
+// counts as 0, as in numero.
+std::optional<Currency> moeda(const QString& texto) {
+  try {
+    return Currency::fromDouble(numero(texto));
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Only the Currency members have a limit; the double and text ones take what the box holds.
+bool cabe(const Propriedade& p, const QString& texto) {
+  return !std::holds_alternative<Currency TItemNF::*>(p) || moeda(texto).has_value();
+}
+
+// Entries without a property (monostate) have no member to receive the text.
+bool gravadoNoSalvar(const Campo& k) {
+  return k.noSalvar && !std::holds_alternative<std::monostate>(k.propriedade);
+}
+
+// The refusal of a number out of range, with the box's caption when it has one.
+QString foraDoLimite(const char* nome, const QString& texto) {
+  const Campo* k = campo(QLatin1String(nome));
+  const QString rotulo = k ? QString::fromUtf8(k->rotulo).trimmed() : QString();
+  QString mensagem = QStringLiteral("O valor \"") + texto.trimmed() + QStringLiteral("\"");
+  if (!rotulo.isEmpty()) mensagem += QStringLiteral(" em \"") + rotulo + QStringLiteral("\"");
+  return mensagem + QStringLiteral(" está fora do limite aceito.");
+}
 }  // namespace
 
 std::optional<QString> gravarAlteracoesNoItem(TItemNF& item, const Textos& texto, const ContextoItem& c) {
   const bool consignado = !item._listaNotasConsignadas.empty() && item._listaNotasConsignadas.front();
-  // Checked first, so a refusal leaves the item as it was.
+  // Every text that can be refused is tried before the first write, so a refusal leaves the item
+  // as it was.
   const QString qtdConsignada = t(texto, "edtQtdConsignada").trimmed();
   if (consignado && !lerNumeroBr(qtdConsignada))
     return QStringLiteral("A quantidade devolvida \"") + qtdConsignada + QStringLiteral("\" não é um número válido.");
-  // Entries without a property (monostate) have no member to receive the text. The loop runs
-  // before the special fields, so where both set a member the later value stands.
   for (const Campo& k : campos())
-    if (k.noSalvar && !std::holds_alternative<std::monostate>(k.propriedade)) escrever(item, k.propriedade, texto(k.nome));
+    if (gravadoNoSalvar(k) && !cabe(k.propriedade, texto(k.nome))) return foraDoLimite(k.nome, texto(k.nome));
+  // The FCP boxes go to Currency members unless the recipient is in another state, whose members
+  // are doubles and have no such limit.
+  const bool outroEstado = c.outroEstado();
+  const QString valorFcp = t(texto, "edtFcp"), aliquotaFcp = t(texto, "EdtAliqFCP");
+  const std::optional<Currency> vFCP = moeda(valorFcp), pFCP = moeda(aliquotaFcp);
+  if (!outroEstado && !vFCP) return foraDoLimite("edtFcp", valorFcp);
+  if (!outroEstado && !pFCP) return foraDoLimite("EdtAliqFCP", aliquotaFcp);
+  // The table is written before the special fields, so where both set a member the later value
+  // stands.
+  for (const Campo& k : campos())
+    if (gravadoNoSalvar(k)) escrever(item, k.propriedade, texto(k.nome));
   item._vDesconto = numero(t(texto, "edtDescontoItem")) + numero(t(texto, "edtDescontoConvenioICMS"));
   // Origin and CST are joined as text: "0" and "60" give "060".
   item._CST_ICMS = t(texto, "edtOrigemICMS") + t(texto, "edtCSTICMS");
   item._motDesICMS = t(texto, "EdtMotDesoneracao").trimmed().toInt();
-  if (!c.outroEstado()) {
-    item._vFCP = Currency::fromDouble(numero(t(texto, "edtFcp")));
-    item._pFCP = Currency::fromDouble(numero(t(texto, "EdtAliqFCP")));
+  if (!outroEstado) {
+    item._vFCP = *vFCP;
+    item._pFCP = *pFCP;
   } else {
-    item._pFCPUFDest = numero(t(texto, "EdtAliqFCP"));
-    item._vFCPUFDest = numero(t(texto, "edtFcp"));
+    item._pFCPUFDest = numero(aliquotaFcp);
+    item._vFCPUFDest = numero(valorFcp);
   }
   const bool devolveIpi = item._vIPI > 0 && c.natureza == 2;
   item._pDevol_Opc = devolveIpi ? 100 : 0;
@@ -70,6 +112,8 @@
   // naSaida decides: a negative one is not written on leaving, 0 takes text of whatever length,
   // and a positive one asks for exactly that length, so 4 takes "5102" and refuses "510".
   if (!k || k->naSaida < 0 || (k->naSaida > 0 && texto.size() != k->naSaida)) return false;
+  // A number too large for a Currency member is not taken; the item keeps the value it had.
+  if (!cabe(k->propriedade, texto)) return false;
   escrever(item, k->propriedade, texto);
   return true;
 }
